Two scan step tests, for a last record that is not whole and for records taken away after their block was read, each spell out the same key-carrying header record by hand. Describe that record once, so the two tests cannot drift apart, with the bytes they write unchanged.

LastRecordNotWhole and the test that cuts records off again after their block was read both need a header record whose subject carries the key. Each builds it the same way: a default HeaderFields, the subject "ZOZORUR: 5551234", and header_bytes with text start 0 and text length 5. The second test also calls header_bytes inside its loop, so it encodes the same record 20 times although nothing in it depends on i. If someone changes the subject or the body position in one test only, the other goes on testing a different record, and nothing points that out.

I move the construction into a small function, request_record, placed directly before the first test that needs it. It returns the whole encoded record, because the tests differ only in what they do with those bytes. One appends a part of the record and the other appends it whole, several times. A function that also appended to headers would need a byte count and a repeat count, which would hide the very thing each test is about. Returning the HeaderFields instead would leave the 0 and 5 arguments repeated. Both uses are in lambdas without captures, and these can still call a function at namespace scope, so the way the lambdas are passed does not change.

The bytes written stay the same. In LastRecordNotWhole, last still holds the encoded record, and its first 120 bytes go after the existing headers, both before and after the change. In the other test, 20 whole copies follow the headers that were read from the file. Today each copy comes from its own header_bytes call, whereas afterwards all 20 come from one record built before the loop. The inputs to header_bytes are constant, so the copies are identical either way.

No new case is needed, since this only reshapes test setup. The existing checks should hold as they are: the first test still compares the scans with kKey, and the second still asserts that seek_first(1) returns 0 and finds a message after the longer file is written.

@@ -408,12 +408,18 @@
   }
 }
 
+// A header record with the key, as another program would append it to the header file; its body
+// is the first 5 bytes of the body file.
+Bytes request_record() {
+  HeaderFields request;
+  request.subject = "ZOZORUR: 5551234";
+  return header_bytes(request, 0, 5);
+}
+
 TEST_F(EzycomScanStepTest, LastRecordNotWhole) {
   // A record that the header file holds only in part, with the key, after the last whole one.
   write_both(400, [](Bytes& headers) {
-    HeaderFields request;
-    request.subject = "ZOZORUR: 5551234";
-    const Bytes last = header_bytes(request, 0, 5);
+    const Bytes last = request_record();
     headers.insert(headers.end(), last.begin(), last.begin() + 120);
   });
   expect_same(kKey, false);
@@ -453,12 +459,8 @@
   expect_same(kKey, false, [](EzycomBase& b, const std::string& at) {
     ASSERT_EQ(b.message_count(), 3);
     Bytes headers = read_bytes(header_of(at));
-    HeaderFields request;
-    request.subject = "ZOZORUR: 5551234";
-    for (int i = 0; i < 20; ++i) {
-      const Bytes record = header_bytes(request, 0, 5);
-      headers.insert(headers.end(), record.begin(), record.end());
-    }
+    const Bytes record = request_record();
+    for (int i = 0; i < 20; ++i) headers.insert(headers.end(), record.begin(), record.end());
     write_bytes(header_of(at), headers);
     ASSERT_EQ(b.seek_first(1), 0);
     ASSERT_TRUE(b.seek_found());
